The interface tests run with one entity, "kart", and they read only its position. A mistake that sent a timeline to the wrong target, or let actions of different usages displace each other, could therefore go unnoticed.

The tests should also cover a second, differently named target. They should show that one action gives each target its own timeline, and that a later action takes over only what it animates. A target that no clip names must stay untouched, and translation and scale must play side by side. The rule against a second timeline should be shown to count per target and per usage.

The fixture creates one entity, `m_kart`, one target for it and one interface. Its reader, `translation()`, returns the position of that entity. This is enough to check how time advances, how an end is reported and how a restart behaves. It says little about where values go, because there is just one place for them to arrive.

Routing is a large part of what the interface does. A clip groups its timelines by target name, a target takes the timelines held for its own name, and each usage has its own handler in the target. Of several controls that animate one usage of a target, the one started last writes. These rules involve the target and the usage as well as the action, so a test with one name and one usage can confirm only part of them.

Suppose the interface ignored names and gave every timeline to every target. With a single kart whose curve makes position equal to time, an update to 1.5 would still put the kart at (1.5, 1.5), and that check would pass. A second entity with a different name is what exposes the fault, so the fixture needs one.

I add `m_ghost` and `m_ghostTarget` to the fixture, but I do not register the ghost in the constructor. The existing checks on the number of targets depend on the kart being the only one at the start. A test that wants the ghost calls `addTarget()` itself, which also makes its setup explicit. The fixture's comment states this, so that nobody assumes the ghost is always present.

Creating the second entity inside each test would be shorter for the fixture, but its lifetime would be awkward. A target holds a plain pointer to its entity, and a local entity would be destroyed before the fixture's interface lets go of its targets. As members declared before `m_animations`, the ghost and its target outlive the interface. The handler table still comes before both targets, and I reword its comment because two targets now point to it.

The ghost target can be built in its member initializer although the table is still empty at that moment. The constructor of `EntityTarget` takes the address of the vector, and the table is filled later in the fixture's constructor body, before any test plays an action. The vector itself never moves, so the stored pointer remains correct.

For clips I add `raceClip()`, which takes the result of `kartClip()` and puts one more timeline under "ghost". Giving `kartClip()` a target name would contradict its own name and still would not produce one clip with two targets. That combination is the interesting one, since both timelines then share one action and one time.

The lengths of the curves need care. Two `moveTo()` curves give the same value while neither has ended, so timelines of 2.0 and 4.0 both give (1, 1) at time 1.0, and swapping them would go unseen. I therefore read at 3.0, where the kart holds (2, 2) and the ghost is at (3, 3). If both targets received both timelines, the two positions would come out equal and one of the checks would fail.

The same test pins down the end. The action should last 4.0, the length of the longest timeline over all targets, so at 3.0 it is still `PLAYING_TO_END` although the kart's part is over. One more update of 1.0 brings it to `ENDED`, with the ghost at (4, 4) and the kart still at (2, 2). No `apply()` follows that last update, because reaching the end writes by itself.

The next test concerns precedence. The action "both" moves the two targets with curves of length 1.0, and "far", started later, moves just the kart with a curve of length 4.0. At time 2.0 the kart must be at (2, 2) and the ghost at (1, 1). Stopping "far" brings the kart back to (1, 1) at once, and the ghost stays where it is. I also check that "far" reserved no states for the ghost, which shows that it never took part there.

Usages need a similar check on one target. I play "drive" on the translation and "grow" on the scale, the latter with a curve of 2.0. At time 3.0 the position is (3, 3) and the scale is (2, 2), so a mix-up between the two is visible. After "grow" is stopped, another 0.5 takes the position to (3.5, 3.5), and the scale keeps its last value because no other control holds one for it.

The scale is read from the diagonal of the 2D matrix, which is valid because nothing rotates the kart in this test. The scale handler sets the lengths of the axes, and doing so probably involves a square root and a division. I therefore compare these values with `EXPECT_FLOAT_EQ` instead of relying on exact equality, while the positions keep the exact comparison used elsewhere.

A target that no clip names is the negative case. I place the ghost at (7, 7) first, because a ghost left at the origin could not be told apart from one that received the start value (0, 0). The position is read once after a frame and once after the end is reported, since those are different apply events. The empty apply list and the null result of `getStates()` confirm that it was skipped when the action started.

Finally, the test of the refused timeline checks that "kart" keeps one timeline and that the clip's end stays 1.0. A clip that refused any second timeline whatsoever would satisfy those checks too. Giving the same refused timeline to "ghost" must succeed and move the end to 2.0, and a "scale" timeline of 3.0 for "kart" must also be accepted and move the end to 3.0. The existing checks stay in front of these, so the refusal is still verified on its own.

@@ -6,6 +6,7 @@
  * reaching the end write by themselves, so the tests read the position after those without calling
  * apply(). Most curves make the position equal to the time, which lets a test read the time off
  * the entity. Times are multiples of 0.5, which floats hold exactly, so the checks can use ==.
+ * Tests about which target gets which value add a second one, "ghost", beside "kart".
  */
 #include "support/LogCapture.h"
 
@@ -62,7 +63,15 @@
     return clip;
 }
 
-/// An interface animating an entity named "kart" with the default handlers.
+/// A kartClip() of `kart` that also gives `ghost` to the target "ghost".
+Ptr<Clip> raceClip(const Ptr<TimelineBase>& kart, const Ptr<TimelineBase>& ghost) {
+    Ptr<Clip> clip = kartClip(kart);
+    clip->addTimeline("ghost", ghost.get());
+    return clip;
+}
+
+/// An interface animating an entity named "kart" with the default handlers. The target "ghost" is
+/// ready but not added, so a test that wants it calls addTarget() and the others have one target.
 class InterfaceTest : public testing::Test {
 protected:
     InterfaceTest() {
@@ -73,11 +82,19 @@
 
     // Reads the entity and not the control, so it shows what was really written.
     float2 translation() const { return m_kart->getTransform().getTranslation(); }
+    float2 ghostTranslation() const { return m_ghost->getTransform().getTranslation(); }
+    // The diagonal is the scale as long as nothing rotates the kart.
+    float2 scale() const {
+        const math::Transform& local = m_kart->getTransform();
+        return {local.matrix(0, 0), local.matrix(1, 1)};
+    }
 
     Ptr<ecs::Entity> m_kart = new ecs::Entity("kart");
-    // Declared before m_target, which points to this table, so that the table is destroyed last.
+    Ptr<ecs::Entity> m_ghost = new ecs::Entity("ghost");
+    // Declared before the targets, which point to this table, so that it is destroyed after them.
     std::vector<EntityTarget::ApplyHandler> m_handlers;
     Ptr<EntityTarget> m_target;
+    Ptr<EntityTarget> m_ghostTarget = new EntityTarget(m_ghost.get(), &m_handlers);
     Interface m_animations;
 };
 
@@ -223,6 +240,65 @@
     EXPECT_EQ(m_animations.activeControls().size(), 1u);
 }
 
+// Two moveTo() curves agree until the shorter one ends, so the positions are read at 3.0, between
+// the two ends. A timeline that went to the wrong target shows there.
+TEST_F(InterfaceTest, OneActionGivesEachTargetItsOwnTimeline) {
+    m_animations.addTarget(m_ghostTarget.get());
+    m_animations.addAction("race", raceClip(moveTo(2.0f), moveTo(4.0f)).get());
+    Control* race = m_animations.playAction("race", PLAYBACK_TO_END);
+    ASSERT_NE(race, nullptr);
+    EXPECT_EQ(race->end(), 4.0f) << "the longest timeline of all targets counts";
+    m_animations.update(3.0f);
+    m_animations.apply(APPLY_FRAME);
+    EXPECT_EQ(race->state(), Control::PLAYING_TO_END) << "only the kart's part is over";
+    EXPECT_EQ(translation(), float2(2.0f, 2.0f));
+    EXPECT_EQ(ghostTranslation(), float2(3.0f, 3.0f));
+
+    m_animations.update(1.0f);
+    EXPECT_EQ(race->state(), Control::ENDED);
+    EXPECT_EQ(translation(), float2(2.0f, 2.0f));
+    EXPECT_EQ(ghostTranslation(), float2(4.0f, 4.0f));
+}
+
+TEST_F(InterfaceTest, TheActionStartedLastTakesOverOnlyTheTargetsItAnimates) {
+    m_animations.addTarget(m_ghostTarget.get());
+    m_animations.addAction("both", raceClip(moveTo(1.0f), moveTo(1.0f)).get());
+    m_animations.addAction("far", kartClip(moveTo(4.0f)).get());
+    m_animations.playAction("both", PLAYBACK_LOOP);
+    Control* far = m_animations.playAction("far", PLAYBACK_LOOP);
+    m_animations.update(2.0f);
+    m_animations.apply(APPLY_FRAME);
+    EXPECT_EQ(translation(), float2(2.0f, 2.0f)) << "the far action writes the kart";
+    EXPECT_EQ(ghostTranslation(), float2(1.0f, 1.0f)) << "the ghost stays with the first action";
+    EXPECT_EQ(far->getStates(m_ghostTarget.get()), nullptr);
+
+    m_animations.stopControl(far);
+    EXPECT_EQ(translation(), float2(1.0f, 1.0f));
+    EXPECT_EQ(ghostTranslation(), float2(1.0f, 1.0f));
+}
+
+// Actions compete for a usage and not for the whole target. The scale is computed from the lengths
+// of the axes, so it is compared with a tolerance.
+TEST_F(InterfaceTest, ActionsOfDifferentUsagesWriteSideBySide) {
+    m_animations.addAction("drive", kartClip(moveTo(4.0f)).get());
+    m_animations.addAction("grow", kartClip(moveTo(2.0f, "scale")).get());
+    m_animations.playAction("drive", PLAYBACK_LOOP);
+    Control* grow = m_animations.playAction("grow", PLAYBACK_LOOP);
+    EXPECT_EQ(m_target->applyCallbacks().size(), 2u);
+    m_animations.update(3.0f);
+    m_animations.apply(APPLY_FRAME);
+    EXPECT_EQ(translation(), float2(3.0f, 3.0f));
+    EXPECT_FLOAT_EQ(scale().x, 2.0f);
+    EXPECT_FLOAT_EQ(scale().y, 2.0f);
+
+    m_animations.stopControl(grow);
+    m_animations.update(0.5f);
+    m_animations.apply(APPLY_FRAME);
+    EXPECT_EQ(translation(), float2(3.5f, 3.5f)) << "the other usage plays on";
+    EXPECT_FLOAT_EQ(scale().x, 2.0f) << "kept, as no other action scales";
+    EXPECT_FLOAT_EQ(scale().y, 2.0f);
+}
+
 // An unregistered name gives null, unlike a registered action without clips, which gives a
 // control. Callers have to check before they use the result.
 TEST_F(InterfaceTest, AnUnknownActionPlaysNothing) {
@@ -254,6 +330,16 @@
     EXPECT_EQ(clip->findTargetTimelines("kart")->size(), 1u);
     EXPECT_EQ(clip->getEnd(), 1.0f);
     EXPECT_EQ(clip->findTargetTimelines("other"), nullptr);
+
+    // The rule counts per target and per usage, so the same timeline fits another target, and
+    // another usage fits the kart. The end shows that each was taken.
+    clip->addTimeline("ghost", second.get());
+    ASSERT_NE(clip->findTargetTimelines("ghost"), nullptr);
+    EXPECT_EQ(clip->findTargetTimelines("ghost")->size(), 1u);
+    EXPECT_EQ(clip->getEnd(), 2.0f);
+    clip->addTimeline("kart", moveTo(3.0f, "scale").get());
+    EXPECT_EQ(clip->findTargetTimelines("kart")->size(), 2u);
+    EXPECT_EQ(clip->getEnd(), 3.0f);
 }
 
 TEST_F(InterfaceTest, TargetsAddedOrRemovedWhilePlayingJoinAndLeaveTheActiveControls) {
@@ -288,6 +374,23 @@
     m_animations.removeAllTargets();
     EXPECT_TRUE(m_animations.targets().empty());
     EXPECT_TRUE(late->applyCallbacks().empty());
+}
+
+TEST_F(InterfaceTest, ATargetThatNoClipNamesIsLeftAlone) {
+    // Away from the origin, where even the start value (0, 0) would show if it were written.
+    m_ghost->setTranslation(float2(7.0f, 7.0f));
+    m_animations.addTarget(m_ghostTarget.get());
+    m_animations.addAction("drive", kartClip(moveTo(2.0f)).get());
+    Control* drive = m_animations.playAction("drive", PLAYBACK_TO_END);
+    EXPECT_EQ(drive->getStates(m_ghostTarget.get()), nullptr);
+    EXPECT_TRUE(m_ghostTarget->applyCallbacks().empty());
+    m_animations.update(1.0f);
+    m_animations.apply(APPLY_FRAME);
+    EXPECT_EQ(translation(), float2(1.0f, 1.0f));
+    EXPECT_EQ(ghostTranslation(), float2(7.0f, 7.0f));
+    m_animations.update(1.0f);
+    EXPECT_EQ(translation(), float2(2.0f, 2.0f));
+    EXPECT_EQ(ghostTranslation(), float2(7.0f, 7.0f)) << "nor does the end write it";
 }
 
 // Does without the fixture, since the interface must be destroyed while the target and the control
